The live face screen test proves video on screen for the first of its four panes, and checks only the newest snapshot's icon in the saved picture. A blank second pane or an undrawn older snapshot would go unnoticed. Please have it check that all four panes show video, that each has content in the picture, and that every snapshot wholly in view is drawn, with failures naming the pane or snapshot.

The test waits until all four panes report `VIDEO_PLAY_LIVE`, but it calls `VideoOnScreen` only for `panes.at(0)`. A play state is what the library reports, not what the X server displays, so for the other three panes nothing proves that a picture arrived. The saved picture has a similar gap. `HasContent(shot)` is satisfied by any drawn part of the form, and the only snapshot looked at closely is `list->item(0)`.

I call `VideoOnScreen` for each of the four panes, after the loop that waits for their play states. That keeps the two questions apart: first all panes are live, then all panes show it. Since the returned text probably does not say which pane it concerns, I put the pane index in front of it. The calls come before the site's clock is frozen, where the single call stands today, so the captures that follow start from the same situation.

For the picture I check regions of `shot` itself, because that is the image people open. The conversion from widget coordinates to a `ShotRect` is now needed for both list items and panes, so a small lambda, `drawnInShot`, holds it. A helper at namespace level would also work, but the lambda already has `shot` and `form` at hand and nothing else needs it. `HasContent` only tells whether an area shows more than a couple of colours, and a pane's rectangle includes its controls. The pane check on the picture is therefore coarse, and `VideoOnScreen` remains the real proof of video.

Not all ten snapshots necessarily fit in the list's viewport. An item that is scrolled out or cut off at the edge has no complete area in the picture, so I pass over rows whose rectangle the viewport does not contain. Skipping alone could leave the loop with nothing to check, so the requirement that the newest item lies wholly in view stays as its own `QVERIFY`. Row 0 is thus still checked for content as it is now. I rely on `SettlePictures` having finished the older icons as well as the newest, which its place before the shot suggests.

Suppose pane 2 reports live but stays blank. The present lines look at pane 0, get an empty text and carry on, whereas the new loop fails with a message that begins with "pane 2: ". Suppose row 3 lies wholly in view but is painted in one flat colour. Today only row 0 is examined, so the test passes; with the new lines it fails with "snapshot 3 is blank". When everything is drawn, both versions pass, and the button and `frameRecord` checks that follow still run.

@@ -64,8 +64,10 @@
     const QVector<VideoPlay*> panes = form.ui->oVideoPlay->GetPanes();
     for (int i = 0; i < 4; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(panes.at(i)->GetPlayState().nPlayType, int(VIDEO_PLAY_LIVE), kServiceWaitMs);
-    const QString seen = VideoOnScreen(panes.at(0), kServiceWaitMs);
-    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    for (int i = 0; i < 4; ++i) {
+        const QString seen = VideoOnScreen(panes.at(i), kServiceWaitMs);
+        QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("pane %1: %2").arg(i).arg(seen)));
+    }
     // Ten captures of the four channels, a minute apart on the site's clock.
     SimControl::Freeze(true);
     int now = 0;
@@ -81,13 +83,24 @@
     QVERIFY(WaitPainted(&form));
     const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_live_form"));
     QVERIFY(HasContent(shot));
-    // The newest snapshot's icon is drawn in the list, the layout and close buttons show
+    const auto drawnInShot = [&shot, &form](QWidget* widget, const QRect& area) {
+        const QRect global(widget->mapToGlobal(area.topLeft()), area.size());
+        return HasContent(shot.copy(ShotRect(shot, &form, global)));
+    };
+    // The newest snapshot is in view, and every snapshot wholly in view is drawn.
+    QListWidget* list = form.ui->listWidget;
+    const QRect view = list->viewport()->rect();
+    QVERIFY(view.contains(list->visualItemRect(list->item(0))));
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect icon = list->visualItemRect(list->item(row));
+        if (!view.contains(icon))
+            continue;
+        QVERIFY2(drawnInShot(list->viewport(), icon), qPrintable(QStringLiteral("snapshot %1 is blank").arg(row)));
+    }
+    // The four panes have content in the picture too, the layout and close buttons show
     // their pictures, and the alarm area stays hidden.
-    QListWidget* list = form.ui->listWidget;
-    const QRect icon = list->visualItemRect(list->item(0));
-    QVERIFY(list->viewport()->rect().contains(icon));
-    const QRect global(list->viewport()->mapToGlobal(icon.topLeft()), icon.size());
-    QVERIFY(HasContent(shot.copy(ShotRect(shot, &form, global))));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(drawnInShot(panes.at(i), panes.at(i)->rect()), qPrintable(QStringLiteral("pane %1 is blank").arg(i)));
     QCOMPARE(FirstBlankButton(&form), QString());
     QVERIFY(form.ui->frameRecord->isHidden());
 }
